DesktopNotifier documents that a notification can fail in three ways: there is no bus, there is no service, or the service refused it. The tests have no case for the third. The stand-in service accepts whatever it receives, so a refusal that was wrongly reported as delivered, or not reported at all, would go unnoticed. Please cover a running service that answers Notify with an error. The refused notification must be reported as failed and not as delivered. A later notification that the same service accepts must still be delivered with the id the service gave it.

The stand-in's Notify appends its arguments to calls and returns uint(calls.size()). That is a successful D-Bus reply whatever the arguments are. A test that uses this object can therefore observe acceptance, but it has no means of producing a refusal.

This matters because DesktopNotifier promises something about refusals. The comment on its failed signal names three causes: no bus, no service, or the service refused. The tests that already exist deal with a service that accepts, with a name that nobody owns, and with an unconnected QDBusConnection. The last of these ends in the offFailed check. The remaining cause is different in kind, because the call does arrive at a live object and the answer is an error message sent by that object.

A refusal is a realistic answer, since a notification server may reject a call when too many notifications are pending. DesktopNotifier probably handles it in the same place as a missing service, because both come back as error replies to an asynchronous call. That is an inference, though, and a test should not rest on it. If someone later distinguished the two errors and forgot one, the caller would get the wrong signal or no signal, and the present checks would still pass.

The stand-in needs a way to answer with an error. Returning 0 from Notify would not do, because that is still a successful reply carrying a number. A missing object path or a wrong signature would produce an error, but QtDBus would generate it before Notify ran, so it would not represent a service that read the notification and declined it. QDBusContext is the Qt facility for this purpose: a slot called over the bus can use sendErrorReply, and QtDBus then sends no normal reply for that call. Protected inheritance is enough, and it keeps the context functions out of the stand-in's public interface.

I control the behaviour with a plain bool member, refusing, which is false by default. A separate refusing class would repeat the long Notify signature and the class info. A flag also allows one service object to refuse first and accept afterwards, which is the sequence I want to check. With the default value, Notify records the call and returns the count as it does today, so a test that leaves the flag alone gets the same replies.

The refused call is still appended to calls before the error goes out. This is deliberate, because it lets the test prove that the notification reached the service. Without that check, a failed signal caused by a lost service name would look the same as a refusal, and the test could pass for the wrong reason. A consequence is that the refused call counts towards the ids.

Take the notification titled "Refused" as the first call. Under the present lines the stand-in stores it and returns 1, so the notifier sees success. With refusing set, the stand-in stores it, so calls.size() is 1, and answers with QDBusError::LimitsExceeded. The test then expects one failed signal and an empty delivered spy. Next, refusing goes back to false and a notification titled "Accepted" follows. It is the second stored call, so Notify returns 2 and delivered must carry 2u, while failed stays at one.

The second half is worth having because a refusal concerns one notification and not the service as a whole. A notifier that gave up on the service after one error would satisfy the first half and still lose later messages. For the first wait I accept either signal, so a wrong delivered ends the wait at once and the following expectations state what went wrong, where a wait for failed alone would run to its time-out. I do not check the text of the reason, because the signal's comment does not promise that it repeats the service's message.

The test needs the real service name, so it uses a bus connection of its own under the name "standin-refusing". It queues for the service name and polls until its connection is the owner, because another program on the bus may hold the name for a moment. I keep this setup in the test body, since the ASSERT macros return from the function they stand in, and a failure there should end the test. At the end it gives the name back and disconnects, so that other programs waiting for the name can proceed.

The new test goes last in the file, directly before the moc include. In that position the descriptions that speak of the first and the second test remain correct. The opening comment does need attention, because it says that both tests skip without a session bus, and there are now three. It should say that every test skips, and it should describe what the third one checks. The QDBusContext include is the one new header the file needs, and it belongs to the QtDBus module that the file already uses.

@@ -1,11 +1,13 @@
 /*
- * Tests DesktopNotifier against the D-Bus session bus, and both tests skip when no session bus is
+ * Tests DesktopNotifier against the D-Bus session bus, and every test skips when no session bus is
  * connected. The first test exports StandInNotifications on a connection of its own and waits
  * until that connection owns the notification service name. It then checks that notify() calls
  * from the main thread and from a worker thread reach Notify with the expected fields, and that
  * each one emits delivered. The second test runs only when nothing owns the name: it checks that
  * failed arrives after notify() returns, and that a log line captured through collect names the
- * notification.
+ * notification. The third test exports the stand-in again and lets it refuse: it checks that an
+ * error reply from the service ends in failed and not in delivered, and that a notification which
+ * the service accepts afterwards is delivered.
  */
 #include "app/DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include "util/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
     GTEST_SKIP() << "no D-Bus session bus; run the tests under dbus-run-session"
 
 // A stand-in for the desktop's notification service, on a bus connection of its own.
-class StandInNotifications : public QObject
+class StandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -41,6 +44,8 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // While set, Notify records the call and answers it with a D-Bus error.
+    bool refusing = false;
 
 public slots:
     // The returned id is the call count, 1 for the first call and 2 for the second; the test
@@ -49,6 +54,9 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, icon, summary, body, actions, hints, timeout});
+        // The error takes the place of the reply, so QtDBus does not send the value returned below.
+        if (refusing)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         return uint(calls.size());
     }
 };
@@ -150,4 +158,46 @@
     EXPECT_EQ(offFailed.size(), 1);
 }
 
+TEST(DesktopNotifications, ARefusalFailsAndTheNextNotificationIsDelivered)
+{
+    REQUIRE_SESSION_BUS();
+    QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin-refusing"));
+    StandInNotifications service;
+    service.refusing = true;
+    ASSERT_TRUE(
+        serviceBus.registerObject(DesktopNotifier::objectPath(), &service, QDBusConnection::ExportAllSlots));
+    // Another program may hold the name for a moment, so this queues for it and polls until this
+    // connection is the owner.
+    serviceBus.interface()->registerService(DesktopNotifier::serviceName(),
+                                            QDBusConnectionInterface::QueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+    ASSERT_TRUE(TestUtil::waitFor([&] {
+        return serviceBus.interface()->serviceOwner(DesktopNotifier::serviceName()).value() ==
+               serviceBus.baseService();
+    }));
+
+    DesktopNotifier notifier;
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notify(QStringLiteral("Refused"), QStringLiteral("Message"));
+    // Either signal ends the wait, so a wrong delivered shows up at once.
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !failed.isEmpty() || !delivered.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    // The call reached the service, so the failure is its refusal and not a missing service.
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Refused"));
+
+    // The refusal concerns that one notification; the refused call counts, so the next id is 2.
+    service.refusing = false;
+    notifier.notify(QStringLiteral("Accepted"), QStringLiteral("Message"));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered.at(0).at(0).toUInt(), 2u);
+    EXPECT_EQ(failed.size(), 1);
+
+    serviceBus.unregisterService(DesktopNotifier::serviceName());
+    QDBusConnection::disconnectFromBus(QStringLiteral("standin-refusing"));
+}
+
 #include "DesktopNotifierTest.moc"
